The operations of `PosixFileOps` turn a system call's outcome into an error number by hand, with small variations. `Close`, `Rename`, `Fsync` and `FsyncDir` each spell out their own conditional on `errno`, and the errors that count as harmless are buried in those expressions. `OpenInPlace` mixes opening, reserving space and cleaning up around one mutable `error`. Please state these rules once, so that each operation shows plainly which errors it accepts and the next change cannot get one of them subtly wrong. Results, error numbers, accepted errors and the order of system calls must stay as they are.

The contract of these operations is simple: 0 on success, otherwise the operating system's error number. The system calls underneath mostly answer differently, with a nonzero result and the number in `errno`, so each operation has to translate. Today that translation is written out wherever it is needed. `Close` and `Rename` use the plain form, `== 0 ? 0 : errno`, while `Fsync`, `FsyncDir` and `Inspect` use the same form with exceptions woven into the condition.

The woven exceptions are the awkward part. In `Fsync` the expression is `::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno`, and a reader has to remember that `||` binds tighter than `?:` before seeing that three separate situations yield 0. `FsyncDir` has nearly the same line, but without `EROFS`. Because the two look so alike, it is hard to tell at a glance that they accept different errors, and easy to change one while believing it is the other.

`OpenInPlace` has the same problem in a longer form. It starts with `int error = 0`, overwrites it with the result of `posix_fallocate`, resets it to 0 for `EOPNOTSUPP` and `EINVAL`, and then perhaps sets it again from `ftruncate`. Only after that nested block does it decide whether to close the descriptor. Two concerns share one variable: giving the file its size, and not leaking the descriptor when that fails.

I want two very small functions for the translation. `ErrorOf` takes the result of a call that returns 0 or sets `errno`, and gives back the error number. `Forgive` takes an error number and a list of harmless ones, and gives back 0 if the number is in the list. Keeping them apart matters because `posix_fallocate` returns its error number directly and does not report it through `errno`. It must therefore go to `Forgive` without passing through `ErrorOf`, whereas `fsync` needs both.

A single helper with an optional list would save a name, but it would blur exactly that difference, and someone would sooner or later wrap `posix_fallocate` in it and read a stale `errno`. I also considered a scoped descriptor class for `OpenInPlace` and `FsyncDir`. On success, however, `OpenInPlace` hands the open descriptor to its caller, so the class would need a release operation, and that is more machinery than two explicit `::close` calls deserve.

The timing of `errno` deserves a moment's care. In `ErrorOf(::close(fd))` the argument is fully evaluated before the body of `ErrorOf` runs, so `errno` is read after the call it belongs to. No other system call happens in between, and the same holds for the nested `Forgive(ErrorOf(::fsync(fd)), {EINVAL})`, where the list holds only constants. `Inspect` is simpler still: it is already on the failing branch of `::stat` when it passes `errno` to `Forgive`.

Opening a descriptor is the other repeated step. `CreateExclusive`, `OpenInPlace` and `FsyncDir` all call `::open` with `O_CLOEXEC` and then test for a negative descriptor. An `OpenFile` helper can add that flag itself and report the error number, so the callers name only the flags that distinguish them. `FsyncDir` creates nothing, so the mode it passes is ignored by the system and can be 0. It must go on returning 0 when the folder cannot be opened, because the comment there says that a folder may be writable but not readable.

For `OpenInPlace` I move the sizing into `ReserveSize`, which can use early returns in place of the nested block. Its first test has to be the exact negation of the present one: if `fstat` fails, or if the descriptor is no regular file, it returns 0 and the open succeeds untouched. Returning the `fstat` error might look more correct, but it would turn a case that passes today into a failure. `OpenInPlace` is then left with opening, sizing, and closing the descriptor when sizing fails.

An empty table shows the accepted errors at work. With `size` 0 on a regular file, `posix_fallocate` answers `EINVAL` because the length is zero. The present lines reset `error` to 0 and go on to `ftruncate(fd, 0)`. In the new lines `Forgive` receives `EINVAL`, finds it in its list and gives 0, so `ReserveSize` goes on to the same `ftruncate(fd, 0)` and returns its outcome. If that succeeds, the caller gets 0 and an open descriptor in both versions.

A full disk shows the other path. If `posix_fallocate` answers `ENOSPC`, the present lines keep that value, skip `ftruncate`, close the descriptor, set `fd` to -1 and return `ENOSPC`. With the new lines `Forgive` passes `ENOSPC` through, `ReserveSize` returns before `ftruncate`, and `OpenInPlace` does the same cleanup. This order is the important one, since cutting the file before the space is reserved would destroy old bytes for a write that cannot succeed.

The helpers belong in an unnamed namespace ahead of the member functions. Tests derive from `PosixFileOps` to make one operation fail, and the safe writing code calls the operations through the `FileOps` interface, so neither the signatures nor the set of virtual functions may move. `OpenInPlace` should also keep calling free functions and not other virtual members, because otherwise a test's override of `Close` would suddenly take part in its cleanup. The one new include is `<initializer_list>`, for the parameter of `Forgive`.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be the cases a careless rewrite breaks: `OpenInPlace` with size 0 on a file that has content leaves it empty, and with a smaller size it shortens the file. `Fsync` on a pipe gives 0, `Inspect` on a missing path gives 0 with `exists` still false, and `CreateExclusive` on an existing path gives `EEXIST` with `fd` at -1. The difference over `EROFS` between `Fsync` and `FsyncDir` is harder to provoke in a test, which is one more reason to have it stand openly in the two lists.

@@ -6,8 +6,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// The error number of a call that returns 0 on success and otherwise sets errno.
+// Not for calls that return the number itself (posix_fallocate).
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// `error`, or 0 when it is one of the `harmless` ones.
+int Forgive(int error, std::initializer_list<int> harmless) {
+  for (const int code : harmless) {
+    if (error == code) return 0;
+  }
+  return error;
+}
+
+// Opens `path` so that no program started later inherits the descriptor.
+// `fd` is negative on failure.
+int OpenFile(const std::string& path, int flags, unsigned mode, int& fd) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return fd < 0 ? errno : 0;
+}
+
+// Reserves room for `size` bytes in a regular file, then cuts it to that size.
+// Anything else (a pipe, a device) has no size to set and is left alone.
+int ReserveSize(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto length = static_cast<off_t>(size);
+  // A file system that cannot reserve space (or an empty table) still takes the write.
+  const int error = Forgive(::posix_fallocate(fd, 0, length), {EOPNOTSUPP, EINVAL});
+  if (error != 0) return error;
+  return ErrorOf(::ftruncate(fd, length));
+}
+
+}  // namespace
 
 int PosixFileOps::ReadLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
@@ -24,7 +60,7 @@
 
 int PosixFileOps::Inspect(const std::string& path, FileFacts& facts) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (::stat(path.c_str(), &st) != 0) return Forgive(errno, {ENOENT});
   facts.exists = true;
   facts.directory = S_ISDIR(st.st_mode);
   facts.regular = S_ISREG(st.st_mode);
@@ -38,23 +74,13 @@
 }
 
 int PosixFileOps::CreateExclusive(const std::string& path, unsigned mode, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  return fd < 0 ? errno : 0;
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
 }
 
 int PosixFileOps::OpenInPlace(const std::string& path, std::size_t size, int& fd) {
   // Not O_TRUNC: the old bytes stay until the space for the new ones is reserved.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto length = static_cast<off_t>(size);
-    error = ::posix_fallocate(fd, 0, length);
-    // A file system that cannot reserve space (or an empty table) still takes the write.
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;
-    if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
-  }
+  if (const int openError = OpenFile(path, O_WRONLY | O_CREAT, 0666, fd)) return openError;
+  const int error = ReserveSize(fd, size);
   if (error != 0) {
     ::close(fd);
     fd = -1;
@@ -88,21 +114,21 @@
 
 int PosixFileOps::Fsync(int fd) {
   // Pipes and devices cannot be synchronised, and need not be.
-  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  return Forgive(ErrorOf(::fsync(fd)), {EINVAL, EROFS});
 }
 
-int PosixFileOps::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int PosixFileOps::Close(int fd) { return ErrorOf(::close(fd)); }
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int PosixFileOps::FsyncDir(const std::string& folder) {
   // A folder the user may write but not read cannot be opened to be synchronised; the
   // new file is in place all the same.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int fd = -1;
+  if (OpenFile(folder, O_RDONLY | O_DIRECTORY, 0, fd) != 0) return 0;
+  const int error = Forgive(ErrorOf(::fsync(fd)), {EINVAL});
   ::close(fd);
   return error;
 }
